`render --size` needs both sides as numbers, so a picture that fits a long or tall drawing means working out its proportions by hand first. Accept `auto` for one side, as in `1600xauto` or `autox1200`, and take that side from the drawing's extents.

At present `--size` is matched against a pattern that allows only one to six digits on each side of the x, and both numbers go straight into `size`. The view then gets that size and is zoomed to the scene's extents. If the requested shape differs from the drawing's, the rest of the picture is blank. With `1600x1200` and extents of 400 by 100 units, `zoomToExtents` uses a scale of 3.76, so the drawing covers 376 of the 1200 pixel rows. Someone writing a script cannot know the right height without measuring the drawing first.

I let either side be the word `auto`. A new option would also work, but it would have to be reconciled with `--size`, whereas the question here is only what one of its two values is. Changing the default of 1600 by 1200 would alter pictures that people already get, so that stays. The missing side can only be computed after `scene.build`, because the extents do not exist earlier. Until then it takes the value of the given side, so the existing bounds check still catches a bad number before the drawing is opened: `autox0` becomes 0 by 0 and is refused.

For the 400 by 100 drawing, `1600xauto` is a usage error today and will give 1600 by 400, while `autox1200` will give 4800 by 1200. The margin is the same fraction of both sides, so the drawing fills both directions equally. A very long drawing could ask for too much: `autox8000` works out to 32000, which I limit to `kMaxSide`, 16384. The whole drawing still fits, with some blank space. Extents without a width or a height have no usable proportions, so the picture stays square. `autoxauto` gives no size at all and gets the same usage error as other malformed text.

Tests should pin down both forms on a drawing of known extents, the limit, the square fallback, and the refusal of `autoxauto` and `autox0`. A plain size such as `800x600` must still give exactly that size. The command's help text probably lives with the command line code and should mention `auto` separately.

@@ -1,7 +1,8 @@
 /*
  * The render command: it reads its arguments, settles the picture's kind and size, opens the
  * drawing read-only, builds a scene of it (of a named layout when one is asked for) and zooms a
- * view of the given size to the scene's extents. The picture is painted into memory and then
+ * view of the given size to the scene's extents. A side given as "auto" is settled only once the
+ * scene is built, from its extents. The picture is painted into memory and then
  * written out. Argument mistakes are all caught before the drawing is opened. Registration puts
  * the command into the command table under "render".
  */
@@ -83,13 +84,19 @@
     }
 
     QSize size(kDefaultWidth, kDefaultHeight);
+    // Set when --size leaves that side to the drawing's proportions.
+    bool autoWidth = false, autoHeight = false;
     if (!sizeText.isEmpty()) {
         // " 800X600 " is trimmed and gives 800 by 600. Six digits at most per side keep toInt in
-        // range. "0x10" matches the pattern but is refused by the bounds check below.
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})[xX](\\d{1,6})$"));
+        // range. "0x10" matches the pattern but is refused by the bounds check below. One side may
+        // be "auto"; the lookahead wants a digit, so that not both are.
+        static const QRegularExpression pattern(QStringLiteral("^(?=.*\\d)(\\d{1,6}|auto)[xX](\\d{1,6}|auto)$"));
         QRegularExpressionMatch m = pattern.match(sizeText.trimmed());
         if (!m.hasMatch()) return usage(err, QStringLiteral("--size needs WIDTHxHEIGHT, not %1").arg(sizeText));
-        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        autoWidth = m.captured(1) == QLatin1String("auto");
+        autoHeight = m.captured(2) == QLatin1String("auto");
+        // An "auto" side equals the given one until the drawing's extents are known.
+        size = QSize(m.captured(autoWidth ? 2 : 1).toInt(), m.captured(autoHeight ? 1 : 2).toInt());
         if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide || size.height() > kMaxSide)
             return usage(err, QStringLiteral("--size must be between 1x1 and %1x%1").arg(kMaxSide));
     }
@@ -123,6 +130,16 @@
     }
     // The layout is chosen before the scene is built from the document.
     scene.build(*engine.document(), engine.path(), engine.searchPaths());
+    if (autoWidth || autoHeight) {
+        // Extents without a width or a height have no proportions: the picture stays square.
+        const ddvue::render::Bounds box = scene.scene().extents();
+        if (box.width() > 0 && box.height() > 0) {
+            const double ratio = box.width() / box.height();
+            const double side = autoWidth ? size.height() * ratio : size.width() / ratio;
+            const int fitted = qRound(qBound(1.0, side, double(kMaxSide)));
+            size = autoWidth ? QSize(fitted, size.height()) : QSize(size.width(), fitted);
+        }
+    }
     ddvue::render::ViewTransform view;
     view.setViewport(size.width(), size.height());
     view.zoomToExtents(scene.scene().extents());
